The CSV export in the sites window always writes the whole register, even when the user has typed a search and the list shows a handful of sites. To get a spreadsheet of one customer's or one town's sites, the user has to export the full register and filter it again by hand.

Let the user also export just the sites that match the current search, including matches not yet scrolled into the list, with the archive box respected. Offer this once a search with text has found something, and say in the closing message what was exported. The existing full export must keep working as it does.

The present `eksportuj` asks for a file, then sends one request to the register with `r.szukaj(QString(), o)`. The empty search text is what makes the result the whole register. The archive box is carried into the request as `o.zarchiwizowane`, but the text in `Szukaj` is not read at all, so a user who has narrowed the list gets a file that ignores the narrowing.

The means for a narrower export are already there. `szukaj` on the register takes the text and the options, `CsvObiektow` takes any list of rows, and only the hard-coded empty text stands between the two. The need is therefore a second way into the same procedure with another text, not a second procedure.

The cheapest idea would be to make the existing button follow the search field. I reject it because it silently changes what a known button does: someone who makes a full list with a forgotten word in the field would get a partial file without noticing. Asking which scope is meant on each click would put another dialog before an export that needs none today, and anything that drives the window through scripted `Dialogi` answers would meet a question it does not expect. A separate button leaves the old path alone.

Exporting `wiersze_` directly also looks tempting, because those rows are already in the window. But the list is read a page at a time, and the count line itself tells the user to scroll for the rest. With 450 matches and one page of 200 read, such a file would hold 200 sites and look complete. The export has to ask the register again, unpaged, as the full export does with its limit of 1000000 rows.

I put the shared steps into one function in an unnamed namespace, `eksportujObiekty`. It takes the dependencies, the counter of waiting requests, the window as the context of the answer, the text and the archive flag. `eksportuj` becomes a call with an empty text, and the new button makes the same call with the trimmed text of the field. A free function keeps the class declaration as it is, and passing `oczekujacych_` by reference means the new request is counted in the same way as the old one.

Take a register of 340 unarchived sites, 12 of which match "kowal". Today, with "kowal" in the field, `EksportCsv` proposes `obiekty.csv` and writes 340 rows. After the change that button still does exactly this. The new button proposes `obiekty_kowal.csv`, sends "kowal" to the register and writes the 12 matching rows, and its message names both the text and the number 12.

The button belongs beside `Liczba`, because that label says how many sites match and the button acts on that set. It also keeps the bottom row of buttons as it is, including the stretch that is placed there by index. The label gets the stretch factor in the new row, so the button sits at the right edge. Its mnemonic is E, which should not collide with the other captions of this window, though that is worth a check.

The button should be on only when pressing it makes sense: the search has finished, `pasujacych_` is above 0 and the trimmed text is not empty. `pokazLiczbe` already works from `szukanieTrwa_` and `pasujacych_` and sets the count, so it is the right place for this condition. With an empty field the button would only repeat the full export. While a search runs the count is not known yet, and after a failed search `pasujacych_` is probably -1, which the comparison also turns off.

There is no member for the button, so `pokazLiczbe` finds it by its object name among the window's direct children. That lookup is small and runs only when the count is refreshed. I restrict it to direct children so that it does not descend into the contents of a card or another window that happens to have this one as its parent. The button starts disabled in the constructor, so its state is right before the first count is written.

The count can stop early: `OpcjeSzukania` counts at most 1000 matches of a word search by default, and the label then says "ponad". This does not limit the export, because that cap concerns counting and the export sets `policz` to false. The closing message gives the number of rows actually written, so for a broad search it can rightly be larger than the number in the label.

Between the finished search and the answer to the export, a colleague on a shared register can rename or archive the last matching site. The export would then come back successful but empty. For a search export I say that nothing matches any more and write no file, since a file with no sites would only puzzle the user. The full export of an empty register keeps writing its file as today, because that branch is taken only when the text is not empty.

The closing message now contains text typed by the user, and this matters for `QString::arg`. With chained calls, a search for "%2" would put a new placeholder into the string, and the next `arg` would fill the count into both the quoted text and its proper place. The overload that takes all three strings at once replaces the placeholders in one pass, so "%2" is shown as typed. The old message has only a number and then the path, so its chained form is safe and stays.

The proposed file name goes through `DoNazwyPliku`, which `OknaWspolne.h` describes as giving letters, digits, "-" and "_" only, so a slash in a search for a street number cannot turn into a folder. I cut the text to 40 characters first, because the search field can hold much more than a file name should. It remains a proposal that the user can change, and the `.csv` ending is still added when it is missing.

Tests should pin down both sides. With a text in the field, the old button still writes every site, and the new one writes only the matching sites, also when there are more of them than one page. The archive box should change the result of the new export. The button should be off with an empty field, during a search, and after a search that finds nothing. A search text with "%2" in it should appear unchanged in the closing message.

@@ -5,7 +5,9 @@
  * drops stale answers on the window's side, while the shared atomic najnowsze_ lets the thread
  * skip a superseded search before running it. dopiszWiersze fills the table and keeps the chosen
  * site selected. stanRejestru, called with the register's state, sets the status line and the
- * read-only mode of this window and of each card otworzKarte keeps, one per site.
+ * read-only mode of this window and of each card otworzKarte keeps, one per site. Both CSV
+ * exports, of the whole register and of the sites that match the search, go through
+ * eksportujObiekty, which asks the register anew rather than writing the pages read so far.
  */
 #include "sites/OknoObiektow.h"
 
@@ -27,6 +29,72 @@
 #include <QVBoxLayout>
 
 using namespace okna;
+
+namespace {
+
+// Asks for a file and writes a list of sites to it as CSV: the sites that match tekst, or the
+// whole register when tekst is empty; the archived ones too when archiwum is set. The request is
+// counted in oczekujacych, and its answer is dropped when okno is gone by then.
+void eksportujObiekty(const ZaleznosciObiektow& z, int& oczekujacych, QObject* okno,
+                      const QString& tekst, bool archiwum) {
+    Dialogi* const dialogi = z.dialogi;
+    // The proposed name tells a part of the register from the whole; a long text is cut.
+    const QString nazwa = tekst.isEmpty()
+                              ? QStringLiteral("obiekty.csv")
+                              : QStringLiteral("obiekty_%1.csv").arg(DoNazwyPliku(tekst.left(40)));
+    QString sciezka;
+    // The filter is written as "label|pattern".
+    if (!dialogi->PlikDoZapisu(
+            {z.katalogProgramu, QStringLiteral("Arkusz CSV (*.csv)|*.csv"), nazwa}, sciezka))
+        return;
+    // The comparison ignores case, so "Obiekty.CSV" is kept as it is.
+    if (!sciezka.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        sciezka += QStringLiteral(".csv");
+    auto wynik = std::make_shared<std::optional<WynikSzukania>>();
+    auto blad = std::make_shared<QString>();
+    zlecLiczac(
+        *z.rejestr, oczekujacych,
+        [wynik, blad, tekst, archiwum](Rejestr& r) {
+            OpcjeSzukania o;
+            // One request fetches everything up to a million rows; it is not paged.
+            o.najwiecej = 1000000;
+            o.zarchiwizowane = archiwum;
+            o.policz = false;
+            if (r.polaczony())
+                *wynik = r.szukaj(tekst, o);
+            if (!*wynik)
+                *blad = r.blad().tekst;
+        },
+        okno,
+        [dialogi, wynik, blad, sciezka, tekst] {
+            if (!*wynik) {
+                dialogi->Komunikat(*blad);
+                return;
+            }
+            const QList<WierszObiektu>& wiersze = (*wynik)->wiersze;
+            // The register may have changed since the list was filled.
+            if (!tekst.isEmpty() && wiersze.isEmpty()) {
+                dialogi->Komunikat(QStringLiteral("Do \u201e%1\u201d nie pasuje już żaden obiekt; "
+                                                  "pliku nie zapisano.")
+                                       .arg(tekst));
+                return;
+            }
+            const QString plik = QDir::toNativeSeparators(sciezka);
+            if (!ZapiszPlik(sciezka, CsvObiektow(wiersze)))
+                dialogi->Komunikat(QStringLiteral("Nie można zapisać pliku:\n%1").arg(plik));
+            else if (tekst.isEmpty())
+                dialogi->Komunikat(QStringLiteral("Zapisano listę obiektów (%1) do pliku:\n%2")
+                                       .arg(wiersze.size())
+                                       .arg(plik));
+            else
+                // All three are put in at once, so a "%2" typed by the user stays as typed.
+                dialogi->Komunikat(QStringLiteral("Zapisano listę obiektów pasujących do "
+                                                  "\u201e%1\u201d (%2) do pliku:\n%3")
+                                       .arg(tekst, QString::number(wiersze.size()), plik));
+        });
+}
+
+} // namespace
 
 OknoObiektow::OknoObiektow(ZaleznosciObiektow z, QWidget* rodzic) : QDialog(rodzic), z_(std::move(z)) {
     setObjectName(QStringLiteral("OknoObiektow"));
@@ -56,7 +124,16 @@
     Liczba = new QLabel(this);
     Liczba->setObjectName(QStringLiteral("Liczba"));
     Liczba->setTextFormat(Qt::PlainText);
-    uklad->addWidget(Liczba);
+    // The export of what the search found stands beside its count; pokazLiczbe turns it on.
+    auto* znalezione = new QHBoxLayout;
+    znalezione->addWidget(Liczba, 1);
+    auto* eksportPasujacych =
+        przycisk(QStringLiteral("&Eksport pasujących…"), "EksportPasujacych", this);
+    eksportPasujacych->setToolTip(
+        QStringLiteral("Zapisuje do pliku CSV wszystkie obiekty pasujące do szukanego tekstu."));
+    eksportPasujacych->setEnabled(false);
+    znalezione->addWidget(eksportPasujacych);
+    uklad->addLayout(znalezione);
     Stan = new QLabel(this);
     Stan->setObjectName(QStringLiteral("Stan"));
     Stan->setWordWrap(true);
@@ -102,6 +179,10 @@
     connect(Nowy, &QPushButton::clicked, this, [this] { otworzKarte(0); });
     connect(DodajCentrale, &QPushButton::clicked, this, &OknoObiektow::dodajProponowana);
     connect(EksportCsv, &QPushButton::clicked, this, &OknoObiektow::eksportuj);
+    connect(eksportPasujacych, &QPushButton::clicked, this, [this] {
+        eksportujObiekty(z_, oczekujacych_, this, Szukaj->text().trimmed(),
+                         Archiwum->isChecked());
+    });
     connect(ImportHistorii, &QPushButton::clicked, this, &OknoObiektow::importuj);
     connect(Polaczenie, &QPushButton::clicked, this, &OknoObiektow::ustawPolaczenie);
     connect(Zamknij, &QPushButton::clicked, this, &QDialog::close);
@@ -320,6 +401,11 @@
     Liczba->setAccessibleName(t);
     // This clears the red colour left by a failed search.
     Liczba->setStyleSheet(QString());
+    // The matching sites can be exported once a search with text has ended and found some;
+    // without text that would be the whole register, which EksportCsv writes.
+    if (auto* p = findChild<QPushButton*>(QStringLiteral("EksportPasujacych"),
+                                          Qt::FindDirectChildrenOnly))
+        p->setEnabled(!szukanieTrwa_ && pasujacych_ > 0 && !Szukaj->text().trimmed().isEmpty());
 }
 
 void OknoObiektow::dopiszWiersze(const QList<WierszObiektu>& w, bool odNowa) {
@@ -488,46 +574,8 @@
 }
 
 void OknoObiektow::eksportuj() {
-    QString sciezka;
-    // The filter is written as "label|pattern".
-    if (!z_.dialogi->PlikDoZapisu({z_.katalogProgramu, QStringLiteral("Arkusz CSV (*.csv)|*.csv"),
-                                   QStringLiteral("obiekty.csv")},
-                                  sciezka))
-        return;
-    // The comparison ignores case, so "Obiekty.CSV" is kept as it is.
-    if (!sciezka.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        sciezka += QStringLiteral(".csv");
-    auto wynik = std::make_shared<std::optional<WynikSzukania>>();
-    auto blad = std::make_shared<QString>();
-    const bool archiwum = Archiwum->isChecked();
-    zlecLiczac(
-        *z_.rejestr, oczekujacych_,
-        [wynik, blad, archiwum](Rejestr& r) {
-            OpcjeSzukania o;
-            // One request with empty text fetches the whole register up to a million rows, with
-            // archived sites following the box; it is not paged.
-            o.najwiecej = 1000000;
-            o.zarchiwizowane = archiwum;
-            o.policz = false;
-            if (r.polaczony())
-                *wynik = r.szukaj(QString(), o);
-            if (!*wynik)
-                *blad = r.blad().tekst;
-        },
-        this,
-        [this, wynik, blad, sciezka] {
-            if (!*wynik) {
-                z_.dialogi->Komunikat(*blad);
-                return;
-            }
-            if (!ZapiszPlik(sciezka, CsvObiektow((*wynik)->wiersze)))
-                z_.dialogi->Komunikat(QStringLiteral("Nie można zapisać pliku:\n%1")
-                                          .arg(QDir::toNativeSeparators(sciezka)));
-            else
-                z_.dialogi->Komunikat(QStringLiteral("Zapisano listę obiektów (%1) do pliku:\n%2")
-                                          .arg((*wynik)->wiersze.size())
-                                          .arg(QDir::toNativeSeparators(sciezka)));
-        });
+    // The whole register, whatever the search field holds; archived sites follow the box.
+    eksportujObiekty(z_, oczekujacych_, this, QString(), Archiwum->isChecked());
 }
 
 void OknoObiektow::importuj() {
